The checks of the published 2019 rise and set table are hard to read. To compare one body's rises or sets with the computed ones, the tests walk the whole table, skip rows of the wrong body or kind by hand, and track a running minimum or a flag next to the expectation. The same selection is spelled out three times, and distances are in minutes in one test and in fractions of a day in the other. Please make these comparisons read as what they check, with the same limits, messages and outcomes as today.

The published rows sit in `published_`, with sun and moon, rises and sets together. Both tests want only the rows for one `body` and one `rise` value, so each loop over `published_` repeats that condition. Two of these loops write it negatively with a `continue`, and the third writes it positively as an `if` around the minimum. The computed side has no such problem, because `Mine(body, rise)` already hands back a plain list of instants.

The second awkward idiom is the nearest-instant search. `EveryEventWithinTheMinute` does it twice, once from a published instant to the computed ones and once the other way round. Each time it declares `best` as infinity, loops, and folds with `std::min`. `DaysWithoutAnEventAgree` asks a related question, whether any published instant lies close to `from` or `to`, but answers it with a `nearMidnight` flag and the limit `0.75 / 1440` in days. A reader has to work out that this is the same distance in another unit.

I give the published side the counterpart of `Mine`: a fixture method `Table(body, rise)` that returns the matching `ut` values. A small free function, `MinutesToNearest`, takes a list and an instant and returns the smallest absolute difference in minutes. With both in place, the first test compares two lists symmetrically, and the second asks directly whether the nearest published instant is under 0.75 minutes from either end of the day. Counting the events of the day becomes a `std::count_if` over the half-open interval from `from` to `to`.

I consider `std::min_element` with a comparator on the distance, but it returns an iterator, so each caller would have to handle an empty list and compute the distance again. A binary search would need both lists in time order, which I would have to check for the sample file first. The linear scan with an infinite starting value is the right algorithm here; it only needs to live in one place. An empty list then gives infinity, so an `EXPECT_LE` against it fails, just as the present loops do when nothing matches.

Take a published sunrise at some instant and computed sunrises 0.4 minutes and about 1440 minutes away from it. Today `best` goes from infinity to 0.4 and stays there, 0.4 is pushed to `minutes`, and the limit of 1.0 holds. Under the new lines `MinutesToNearest(mine, ut)` returns 0.4, the same value is pushed, and the same limit is applied. The failure message still prints the body, the kind, the instant and its clock text.

For the midnight rule, take a published event one minute after `from`. Today its distance is 1/1440 of a day, which is not below `0.75 / 1440`, so `nearMidnight` stays false and the event is counted. In the new form the distance is about 1.0 minute, which is not below 0.75, and `std::count_if` gives 1. An event published exactly at `from` is at distance 0 in both forms, and the day is skipped for that body and kind. Multiplying by 1440 instead of dividing the limit could only matter for a distance right at 0.75 minutes. `ParseUtc` yields whole minutes and the day boundaries fall on whole minutes too, so that case does not arise.

`ParseUtc` returns NaN for a malformed stamp, so I keep the argument order of `std::min(best, ...)`. With `best` first, a NaN distance leaves `best` as it is. A malformed published row therefore still ends with an infinite distance and fails its check instead of slipping through.

`std::count_if` returns a signed type wider than `int`, and comparing it with the `int` in `e.count` is safe. The later uses of `count`, as a condition and against 0, work unchanged. `Table` builds a fresh vector for each day, body and kind in the second test, which costs about one pass over the table, roughly what the present loop costs. No new cases are needed, since the existing expectations exercise both helpers in both directions.

@@ -76,6 +76,14 @@
 constexpr long double kLat = 29, kLonWest = 81;
 constexpr double kZone = -5;  // the place's standard time, for its days
 
+// From t to the nearest instant of the list, in minutes; infinite when the
+// list is empty.
+double MinutesToNearest(const std::vector<TDateTime>& list, TDateTime t) {
+  double best = std::numeric_limits<double>::infinity();
+  for (TDateTime other : list) best = std::min(best, std::fabs(other - t) * 1440);
+  return best;
+}
+
 class PublishedYear : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +114,14 @@
     return out;
   }
 
+  // The published instants of the same kind.
+  std::vector<TDateTime> Table(Body body, bool rise) const {
+    std::vector<TDateTime> out;
+    for (const Published& p : published_)
+      if (p.body == body && p.rise == rise) out.push_back(p.ut);
+    return out;
+  }
+
   std::vector<Published> published_;
   std::vector<Day> days_;
 };
@@ -115,21 +131,18 @@
     std::vector<double> minutes;
     for (bool rise : {true, false}) {
       const std::vector<TDateTime> mine = Mine(body, rise);
-      for (const Published& p : published_) {
-        if (p.body != body || p.rise != rise) continue;
-        double best = std::numeric_limits<double>::infinity();
-        for (TDateTime t : mine) best = std::min(best, std::fabs(t - p.ut) * 1440);
+      const std::vector<TDateTime> table = Table(body, rise);
+      for (TDateTime ut : table) {
+        const double best = MinutesToNearest(mine, ut);
         minutes.push_back(best);
         EXPECT_LE(best, body == Body::Sun ? 1.0 : 2.0)
-            << BodyName(body) << (rise ? " rise " : " set ") << p.ut << " " << ClockText(p.ut);
+            << BodyName(body) << (rise ? " rise " : " set ") << ut << " " << ClockText(ut);
       }
       // Nothing the table does not have (inside the span it covers).
       for (TDateTime t : mine) {
         if (t < SerialDay(2019, 1, 1) || t >= SerialDay(2020, 1, 1) - 1.0 / 1440) continue;
-        double best = std::numeric_limits<double>::infinity();
-        for (const Published& p : published_)
-          if (p.body == body && p.rise == rise) best = std::min(best, std::fabs(t - p.ut) * 1440);
-        EXPECT_LE(best, 2.0) << BodyName(body) << " found at " << t << " " << ClockText(t);
+        EXPECT_LE(MinutesToNearest(table, t), 2.0)
+            << BodyName(body) << " found at " << t << " " << ClockText(t);
       }
     }
     const usno::Stats s = usno::Summarise(minutes);
@@ -154,16 +167,11 @@
     if (from < SerialDay(2019, 1, 1) || to > SerialDay(2020, 1, 1)) continue;
     for (Body body : {Body::Sun, Body::Moon}) {
       for (bool rise : {true, false}) {
-        int count = 0;
-        bool nearMidnight = false;
-        for (const Published& p : published_) {
-          if (p.body != body || p.rise != rise) continue;
-          if (p.ut >= from && p.ut < to) ++count;
-          if (std::fabs(p.ut - from) < 0.75 / 1440 || std::fabs(p.ut - to) < 0.75 / 1440)
-            nearMidnight = true;
-        }
+        const std::vector<TDateTime> table = Table(body, rise);
+        if (MinutesToNearest(table, from) < 0.75 || MinutesToNearest(table, to) < 0.75) continue;
+        const auto count = std::count_if(table.begin(), table.end(),
+                                         [&](TDateTime ut) { return ut >= from && ut < to; });
         const DayEvent& e = Of(d, body, rise);
-        if (nearMidnight) continue;
         EXPECT_EQ(e.count, count) << BodyName(body) << (rise ? " rise" : " set") << " on day "
                                   << d.date;
         EXPECT_EQ(e.status, count ? EventStatus::Normal : EventStatus::NoEventThisDay)
